When the inotify queue overflows, the creation notice of a directory below a recursive registration can be among the lost events. That directory is then never registered, so later changes inside it go unreported although the daemon still claims to watch the tree. A directory moved within the tree can likewise keep reporting its old path. After an overflow, recursive trees should be covered again, before the handler hears of the overflow, so that whoever rereads the tree at that point misses nothing afterwards. Hitting a watch limit while doing so should reach the handler as an error.

When handle meets IN_Q_OVERFLOW, it delivers a RawEvent of kind Overflow with no paths and returns. That tells the receiver that something was lost, but it does nothing about what the loss means for our own registrations. inotify itself is not recursive. A directory that appears later is covered only because its creation or move event leads handle to call register_new_directory, and if that event is the one the kernel dropped, the call never happens.

The damage outlasts the overflow. A receiver can recover from missing a few changes by rereading the tree once, but a directory without a watch descriptor stays silent for good, and so does whatever is created beneath it. Subscribing again does not help either. The watcher calls add only when its own table or holds tells it to, and holds compares the device and inode of the requested path alone. For an intact root it still answers true.

Take /t registered recursively, with a burst of writes that fills the queue just as /t/new is created. Today the handler receives Overflow with an empty path list, /t/new has no registration, and a later write to /t/new/a produces no event at all. With the new behaviour, /t is walked again when the overflow is read, /t/new is registered during that walk, and Overflow is delivered afterwards. The later write to /t/new/a then arrives as a Modify event for that path.

A lost move is the second case. Suppose /t/a becomes /t/b and both halves of the move are dropped. The descriptor is still alive, but the table still calls it /t/a, so a write to /t/b/x is reported as /t/a/x. Walking /t again registers /t/b, the kernel hands back the same descriptor for the same directory, and add_one should then replace the recorded path. It already has to do this for moves whose events do arrive, so I rely on it here instead of writing a second path-fixing routine.

The repair belongs in this class and not in the watcher. Only State knows which registrations are recursive and where they sit, and add_below already does the walk, skips what it cannot read and stops only at a limit error. I could have asked the watcher to call add again for its roots on Overflow, but then every user of Inotify would have to know that recursion silently breaks after an overflow, which contradicts the promise that directories created later are covered.

Walking from each recursive entry in by_wd would be wasteful, because every subdirectory has an entry of its own and deep trees would be walked many times over. I therefore start only from entries whose parent directory is not itself registered recursively. The parent comes from cutting the path at its last slash, with two special cases. The parent of /x is /, not an empty string, and / must not count as its own parent, or a recursive registration of the root directory would never be walked.

A top may also have been deleted and remade during the burst, with that notice lost too. Walking the path blindly would then register the children of a directory that nobody registered. So I compare device and inode with the recorded ones before walking and skip the top if they differ. That is the test holds already makes, so I move it into Registration and use it in both places, which leaves the result of holds as it is. A recursive registration of a plain file is skipped by the S_ISDIR check.

Order matters. If Overflow went out first, a receiver could reread the tree at once, and a file made in /t/new between that read and the registration would be missed by both. Registering first closes that window, at the price of a somewhat later Overflow. I pass no found list to add_below, since Overflow already says that the contents are unknown, and announcing every entry of the tree as created would be false for nearly all of them.

The walk runs on the strand and blocks it, as the walk for a new directory does. A large tree under heavy load may overflow the queue again meanwhile, and this leads to another walk, which is right because more events were lost. I hold the mutex only while collecting the tops, since add_one takes it for itself. If add_below returns a limit error, it is delivered with context naming the top, ahead of Overflow, and the remaining tops are still tried. A registered path that is itself a symbolic link still has to be checked, because add_below may refuse to open it.

A test should force an overflow with a recursive registration in place, create a directory among the lost events, wait for Overflow, and then write inside that directory and expect an event with its path. A second test should move a subdirectory during the burst and expect the new path afterwards. A third, if practical, should replace the root and check that nothing below the new one becomes registered.

@@ -99,6 +99,9 @@
     bool recursive = false;
     dev_t device = 0;
     ino_t inode = 0;
+
+    // True when `st` describes the file or directory that was registered.
+    bool names(const struct stat& st) const { return device == st.st_dev && inode == st.st_ino; }
   };
 
   asio::strand<Executor> strand;
@@ -135,6 +138,18 @@
     entry.inode = st.st_ino;
     by_path[path] = wd;
     return 0;
+  }
+
+  // True when the directory holding `path` is registered recursively too, so
+  // that a walk from further up meets `path`. Call with `mutex` held.
+  bool covered_from_above(const std::string& path) const {
+    const std::size_t slash = path.rfind('/');
+    // "/" has no parent; it must not pass for its own.
+    if (slash == std::string::npos || path.size() == 1) return false;
+    auto p = by_path.find(slash == 0 ? std::string("/") : path.substr(0, slash));
+    if (p == by_path.end()) return false;
+    auto it = by_wd.find(p->second);
+    return it != by_wd.end() && it->second.recursive;
   }
 
   // Registers every directory below `root` (already registered itself).
@@ -235,6 +250,9 @@
 
   void handle(const inotify_event& event, std::string_view name) {
     if (event.mask & IN_Q_OVERFLOW) {
+      // Registrations first: whoever rereads the tree on Overflow then misses
+      // nothing that happens after its reading.
+      restore_recursive();
       deliver(RawEvent{RawKind::Overflow, {}});
       return;
     }
@@ -260,6 +278,30 @@
     if (new_directory) register_new_directory(path);
   }
 
+  // Notifications were lost, perhaps those of directories that appeared or
+  // moved below a recursive registration: walk each recursive tree again from
+  // its top. A directory that is already registered keeps its descriptor and
+  // gets its present path.
+  void restore_recursive() {
+    std::vector<Registration> tops;
+    {
+      std::lock_guard lock(mutex);
+      for (const auto& [wd, entry] : by_wd) {
+        if (entry.recursive && !covered_from_above(entry.path)) tops.push_back(entry);
+      }
+    }
+    for (const Registration& top : tops) {
+      struct stat st {};
+      // The path may be gone, or name a directory that nobody registered.
+      if (::stat(top.path.c_str(), &st) != 0 || !top.names(st) || !S_ISDIR(st.st_mode)) continue;
+      auto restored = add_below(top.path, nullptr);
+      if (!restored) {
+        deliver(std::move(restored).error().context(
+            fmt::format("failed to restore the watches below {}", utf8_lossy(top.path))));
+      }
+    }
+  }
+
   // A directory appeared below a recursive registration: register it and
   // everything below it, then report what it already held.
   void register_new_directory(const std::string& path) {
@@ -315,7 +357,7 @@
   auto it = state_->by_wd.find(p->second);
   if (it == state_->by_wd.end()) return false;
   const auto& entry = it->second;
-  return entry.device == st.st_dev && entry.inode == st.st_ino && (entry.recursive || !recursive);
+  return entry.names(st) && (entry.recursive || !recursive);
 }
 
 std::size_t Inotify::registration_count() const {
